The bonus gauge under the stage view is hard to read. The fill starts out in the same gold as the base behind it, so the part of the bonus that is used up hardly stands apart from the part that is left. Nothing on the gauge shows where a half or a quarter lies either. Please make the empty part clearly dark and give the gauge graduations at each quarter, with the half standing out, readable on both the filled and the empty part. The fill, the base and the caption should keep their places and sizes.

BuildStrip makes the bonus gauge from two images. The base is the "bonus_base" picture, 264 units wide and 30 high, tinted with StageUIManager::EndBonusGaugeColor. The fill is its child, a plain image with a left pivot, zero width and a height of 18, placed at the left end of the gauge. It is built with the same EndBonusGaugeColor. Between the two there is nothing, so wherever the fill does not reach, the player looks straight at the base.

That is the cause of the poor contrast. The empty part is gold because the base is gold, and the fill is gold on top of it. Only the shading of the base picture can tell them apart, and a tint multiplied over a picture is a weak cue for something read at a glance during play. There is also no scale, so a player who does see the end of the fill still has to guess what share of 250 units it covers.

I want a dark trough between the base and the fill. The stage HUD already has INK for dark elements, so I use that rather than a new colour. Darkening the base itself would be shorter, but the base carries a ColorAnimRainbow and is handed to the HUD as m_bonusBase, so its colour has other owners. A separate image leaves that arrangement alone. The trough reaches 2 units past the fill on every side, which makes it 254 by 22, and a gold rim of the base, 5 units at the ends and 4 above and below, stays visible round it.

The order of the children matters, because the strip relies on later siblings being drawn over earlier ones, as the fill relies on being drawn over its parent. The trough therefore has to be created before the fill, and the graduations after it, so that a growing fill does not hide them. All of them hang from the base, so they move with it and disappear with it.

One colour does not work for the graduations. An INK line is clear on the gold fill but vanishes on the INK trough, and a pale line is clear on the trough but weak on the gold. So each mark is a pair: a dark line and, directly to its right, a translucent white one. On the trough the light half shows, and on the fill the dark half does, which gives an engraved look in both states without any code that watches the ratio.

I put the seam between the two lines exactly on the share that the mark stands for. The dark line has its pivot on its right edge, so at a quarter it covers -64.5 to -62.5, and the light line covers -62.5 to -60.5. When the fill ends exactly at the quarter, the dark line lies wholly on gold and the light line wholly on the trough. The marks stand on the lower edge of the fill. The half is 18 units high, the full height, and the quarters are 9, so the middle is found first.

Take a ratio of 0.5. The manager's UpdateBonusGauge probably sets the fill to that share of BONUS_GAUGE_WIDTH, so it is 125 units wide and runs from -125 to 0. Today the right half is simply more of the gold base. With the trough, the right half is dark, and the tall mark at 0 sits right at the end of the fill. At a ratio of 0 the fill has no width: today that leaves a bare gold base, and afterwards it is a dark slot with three light lines at -62.5, 0 and 62.5.

The left end of the gauge is worked out twice in BuildStrip, for the fill and for the caption, and the marks need the same kind of position for other shares. I express them all through one function from share to x, which means the width has to be known outside BuildStrip. The results for the existing objects do not move: a share of 0 gives -125 for the fill, and the caption stays at -177.

Nothing changes for the code that drives the HUD. m_bonusBase and m_bonusGauge still refer to the same objects with the same names, and the fill is still a direct child of the base with its left pivot and zero starting width. The new images need no reference in StageHudParts because nothing has to drive them. They are made as UI pieces without being asked to catch touches, so they take no input.

A test should build the frame and look below the object behind m_bonusBase. It should find the trough before the fill and three marks after it, with the marks at -62.5, 0 and 62.5 and the middle one twice as high as the others. It should also check that the fill still starts at -125 with a size of 0 by 18. How well the translucent white reads while the rainbow runs on the base still has to be judged on a screen.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "game/hud/HudParts.h"
 #include "game/hud/StageHudBuild.h"
@@ -7,6 +9,14 @@
 using namespace hud_parts;
 
 namespace {
+
+// The bonus gauge: the size of its full fill, the edge its trough shows round the fill, and its marks.
+constexpr float GAUGE_WIDTH = StageUIManager::BONUS_GAUGE_WIDTH;
+constexpr float GAUGE_HEIGHT = 18.0f;
+constexpr float TROUGH_EDGE = 2.0f;
+constexpr int GAUGE_PARTS = 4;  // a mark between each two parts
+constexpr float MARK_WIDTH = 2.0f;
+const engine::Color MARK_LIGHT{1.0f, 1.0f, 1.0f, 0.45f};
 
 UISinCurveAlphaAnim& AddBlinker(engine::GameObject& object, float minAlpha, bool inverse = false) {
     auto& blinker = object.AddComponent<UISinCurveAlphaAnim>();
@@ -50,7 +60,33 @@
     return overlay;
 }
 
-// Under the stage view, inside the frame's lower edge: the bonus gauge and the target marker.
+// Where a share of the bonus gauge (0 empty, 1 full) ends, from the middle of its base.
+constexpr float GaugeX(float share) {
+    return GAUGE_WIDTH * (share - 0.5f);
+}
+
+// The dark trough the bonus gauge's fill runs in, so that the empty part does not look filled.
+void AddGaugeTrough(engine::Transform& base) {
+    ui::Piece(base, "Trough")
+        .Size({GAUGE_WIDTH + TROUGH_EDGE * 2.0f, GAUGE_HEIGHT + TROUGH_EDGE * 2.0f})
+        .Image(INK);
+}
+
+// The mark at the end of the gauge's part-th part, standing on the fill's lower edge; the half's is the tallest.
+// A dark line, seen on the fill, and a light one to its right, seen on the trough; they meet at the exact share.
+void AddGaugeMark(engine::Transform& base, int part) {
+    const bool isHalf = part * 2 == GAUGE_PARTS;
+    const float height = isHalf ? GAUGE_HEIGHT : GAUGE_HEIGHT * 0.5f;
+    const float share = static_cast<float>(part) / static_cast<float>(GAUGE_PARTS);
+    engine::Image& dark = ui::Piece(base, "Mark" + std::to_string(part))
+                              .Pivot({1.0f, 0.0f})
+                              .Size({MARK_WIDTH, height})
+                              .At({GaugeX(share), -GAUGE_HEIGHT * 0.5f})
+                              .Image(INK);
+    ui::Piece(dark.transform(), "Light").At({MARK_WIDTH, 0.0f}).Size({MARK_WIDTH, height}).Image(MARK_LIGHT);
+}
+
+// Under the stage view, inside the frame's lower edge: the bonus gauge with its marks, and the target marker.
 void BuildStrip(StageHudParts& parts, engine::RectTransform& frame) {
     engine::RectTransform& strip = ui::Piece(frame.transform(), "Strip")
                                        .AnchorMin({0.0f, 0.0f})
@@ -60,21 +96,23 @@
                                        .At({0.0f, 30.0f})
                                        .Rect();
 
-    constexpr float GAUGE_WIDTH = StageUIManager::BONUS_GAUGE_WIDTH;
     engine::Image& base = Picture(strip.transform(), "BonusBase", "bonus_base")
                               .Size({GAUGE_WIDTH + 14.0f, 30.0f})
                               .Image(StageUIManager::EndBonusGaugeColor);
     AddRainbow(base.gameObject(), true);
     parts.m_bonusBase = &base;
+    // In drawing order: the trough under the fill, the marks over it.
+    AddGaugeTrough(base.transform());
     engine::Image& gauge = ui::Piece(base.transform(), "BonusGauge")
                                .Pivot({0.0f, 0.5f})
-                               .Size({0.0f, 18.0f})
-                               .At({-GAUGE_WIDTH * 0.5f, 0.0f})
+                               .Size({0.0f, GAUGE_HEIGHT})
+                               .At({GaugeX(0.0f), 0.0f})
                                .Image(StageUIManager::EndBonusGaugeColor);
     gauge.SetType(engine::Image::Type::Sliced);
     parts.m_bonusGauge = &gauge;
+    for (int part = 1; part < GAUGE_PARTS; ++part) AddGaugeMark(base.transform(), part);
     ui::Piece(strip.transform(), "BonusCaption")
-        .At({-GAUGE_WIDTH * 0.5f - 52.0f, 0.0f})
+        .At({GaugeX(0.0f) - 52.0f, 0.0f})
         .Size({90.0f, 30.0f})
         .Text("BONUS", 20, GOLD);
 
